Some comparisons in the walked-path tests cannot fail. In the test of names among many children, the check that the walked form and Xalan's form read the same nodes passes whatever the walked form reads, so a wrong dependency list there would go unnoticed. That test also never confirms that the comparison form is left to Xalan. Separately, two results that could not be converted count as equal. These checks should really compare the two sides, and an unconverted result should be reported as a failure. The engine itself should not change.

The weakest spot is in the index test. Its lambda passes two calls of `computeDependentNodeSets` directly to one `EXPECT_EQ`, one call for `walkedForm(marked)` and one for `xalanForm(marked)`. That function returns a const reference to a vector the evaluator owns, and its header says the result is valid only until the next call. `EXPECT_EQ` takes its arguments by reference, so by the time it compares them, both arguments refer to the same vector, holding whatever the second call put there. The vector is compared with itself, and the check cannot fail.

Take `{../list/v7} + 0` and suppose the walk reports two nodes, A and B, where Xalan's form reports A, B and C. Under the present lines one call fills the vector with A and B, and the other overwrites it with A, B and C. The comparison then sees A, B, C on both sides and passes. C++ does not fix the order in which the arguments are evaluated, but the outcome is the same either way. With a copy of the first list, the comparison is A, B against A, B, C, and it fails as it should.

The fixture's `expectSame` already gets this right. It stores the walked list in `walkedReads`, a vector by value, before it asks for the second list. It also checks two things that the index test leaves out. When a new text is compiled, the number of walked paths must grow by `markedCount(marked)`, and evaluating the predicate form must not add any walked path. Without the second check, an index test whose predicate form was also walked would compare the walk with itself.

The smallest repair would be a local copy in the lambda. That cures the aliasing, but it leaves two versions of the same comparison in one file, one of them weaker, which is probably how the difference crept in. I prefer to move the fixture's comparison into a free function, `expectSameAsXalan`, that takes the evaluator, the marked expression and the start node. The fixture keeps its trace and its lookup of the context node and calls the function, and so does the index test. The copy gets a short comment, because somebody tidying the code could easily inline it again.

The index test cannot simply use the fixture, since it builds its own document and its own evaluator with a null owner. A free function with an evaluator parameter suits both callers. It only needs `walkedForm`, `xalanForm`, `markedCount` and `expectSameResult`, all of which it can reach from where it stands, right before the fixture class.

The second weakness is the `default` branch in `expectSameResult`. It is meant for node sets, but it also takes any other type. `XXPathResult` has a type `TYPE_NOT_CONVERTED`, with the value -99, for a Xalan result of a kind it cannot convert. If both forms ended that way, the preceding `ASSERT_EQ` on the types would pass with -99 on both sides. The branch would then compare two node lists that are probably both empty, and the case would count as agreement although nothing had been compared.

I give node sets their own `TYPE_NODESET` case with the same comparison and let `default` call `ADD_FAILURE` with the type number. Two node sets are compared exactly as today, while a pair of results with type -99 now fails with a message that contains -99. Numbers, booleans and strings have cases of their own, so the new failure only concerns types outside the four that `expectSameResult` knows how to compare.

The walked-path count needs some care in the index test, because its lambda can run more than once over the same expressions. The count check applies only when `getCompiledCount` has changed, so a repeated evaluation that uses the compiled form skips it. On the first run each of the five expressions has one marked path, and the count has to rise by one. That fits the `isFormula` expectation the test already has, which I keep after the shared comparison. `isFormula` only answers for a compiled expression, and the shared function has evaluated the walked form by then.

One difference in control flow is worth checking. `ASSERT_TRUE(walked && xalan)` now returns from the free function instead of from `expectSame`. Nothing follows the call in `expectSame`, so the fixture behaves as before. In the index test a missing result becomes a reported failure, where the present lines dereference the returned pointer without looking at it.

I add no new expressions, because the gap is in how the two sides are compared. What has to be pinned down is that the walked dependency list is held apart from Xalan's, that the predicate form adds no walked path, and that an unconverted type is never taken for agreement. I expect the index test to pass with the stricter comparison, since the fixture already applies it to marked expressions, but a run still has to confirm that for these five.

@@ -121,10 +121,34 @@
     case XXPathResult::TYPE_STRING:
         EXPECT_EQ(walked.getString(), xalan.getString());
         break;
-    default:
+    case XXPathResult::TYPE_NODESET:
         EXPECT_EQ(walked.getNodes(), xalan.getNodes());
         break;
-    }
+    default:
+        ADD_FAILURE() << "a result that was not converted, type " << walked.getType();
+        break;
+    }
+}
+
+// Evaluates both forms of the expression from the node and compares their results and the nodes
+// they read; the marked paths must be walked in the one form and none in the other.
+void expectSameAsXalan(XXPathEvaluator &evaluator, const std::u16string &marked, DOMNode *from) {
+    const size_t walkedBefore = evaluator.getWalkedPathCount();
+    const size_t compiledBefore = evaluator.getCompiledCount();
+    auto walked = evaluator.evaluate(walkedForm(marked), from);
+    // Each marked path is walked (a second evaluation uses the form compiled the first time).
+    if (evaluator.getCompiledCount() != compiledBefore) {
+        EXPECT_EQ(evaluator.getWalkedPathCount() - walkedBefore, markedCount(marked));
+    }
+    const size_t walkedAfter = evaluator.getWalkedPathCount();
+    auto xalan = evaluator.evaluate(xalanForm(marked), from);
+    EXPECT_EQ(evaluator.getWalkedPathCount(), walkedAfter) << "the predicate form is Xalan's";
+    ASSERT_TRUE(walked && xalan);
+    expectSameResult(*walked, *xalan);
+    // A copy: the evaluator returns a reference to its one list, which the next call fills anew.
+    const std::vector<DOMNode *> walkedReads =
+        evaluator.computeDependentNodeSets(walkedForm(marked), from);
+    EXPECT_EQ(walkedReads, evaluator.computeDependentNodeSets(xalanForm(marked), from));
 }
 
 class SimplePathTest : public ::testing::Test {
@@ -149,21 +173,7 @@
         SCOPED_TRACE(narrow(marked) + " from " + narrow(contextName));
         DOMNode *from = context(contextName);
         ASSERT_NE(from, nullptr);
-        const size_t walkedBefore = evaluator->getWalkedPathCount();
-        const size_t compiledBefore = evaluator->getCompiledCount();
-        auto walked = evaluator->evaluate(walkedForm(marked), from);
-        // Each marked path is walked (a second evaluation uses the form compiled the first time).
-        if (evaluator->getCompiledCount() != compiledBefore) {
-            EXPECT_EQ(evaluator->getWalkedPathCount() - walkedBefore, markedCount(marked));
-        }
-        const size_t walkedAfter = evaluator->getWalkedPathCount();
-        auto xalan = evaluator->evaluate(xalanForm(marked), from);
-        EXPECT_EQ(evaluator->getWalkedPathCount(), walkedAfter) << "the predicate form is Xalan's";
-        ASSERT_TRUE(walked && xalan);
-        expectSameResult(*walked, *xalan);
-        const std::vector<DOMNode *> walkedReads =
-            evaluator->computeDependentNodeSets(walkedForm(marked), from);
-        EXPECT_EQ(walkedReads, evaluator->computeDependentNodeSets(xalanForm(marked), from));
+        expectSameAsXalan(*evaluator, marked, from);
     }
 
     MemoryHost host{0};
@@ -656,11 +666,8 @@
         for (const std::u16string marked : {u"{../list/v7} + 0", u"{../list/v7} = 157", u"{../list/v49} * 1",
                                             u"{../list/v50} + 0", u"{../list/w} + 0"}) {
             SCOPED_TRACE(narrow(marked));
-            expectSameResult(*evaluator.evaluate(walkedForm(marked), total),
-                             *evaluator.evaluate(xalanForm(marked), total));
+            expectSameAsXalan(evaluator, marked, total);
             EXPECT_TRUE(evaluator.isFormula(walkedForm(marked)));
-            EXPECT_EQ(evaluator.computeDependentNodeSets(walkedForm(marked), total),
-                      evaluator.computeDependentNodeSets(xalanForm(marked), total));
         }
     };
     check("as loaded");
